The wire tests show packed lists, empty-record presence, UTF-8 checking, undeclared enum numbers and unknown fields on hand-picked records. A field added to any other message gets none of these checks, although handlers and management programs rely on the same behaviour there.

Check these guarantees across the whole schema: every numeric list, singular message field, string field and enum field, plus unknown fields on every message type. New schema fields should be covered without anyone listing them, and a walk that finds almost nothing must fail. The existing checks stay as strict as they are.

The opening comment of this test source says that handlers and management programs rely on packed lists, presence of an empty record, UTF-8 checking and open enums. Only the schema conventions are described there as holding for every file. The other guarantees are probably demonstrated on records somebody chose, such as the ZixiSource whose cryptoMode is set to -1 and whose output must be 11 bytes. That is a good demonstration, but it says nothing about an enum field in another message.

The gap matters because these guarantees belong to fields, not to a few event types. If someone adds a string or a list to a record that no table mentions, nothing here exercises it on the wire. Longer tables would help for a while, but they would still depend on each schema author remembering to extend them.

The better source of cases is the schema itself. The test for zero enum values already walks the schema files and their messages through descriptors, and ForEachMessage already recurses into nested types. I can reuse that approach so that a field is covered as soon as its schema file is compiled in.

That test, however, spells out the walk by hand. It visits each message once to collect enums and once more only to count messages, and then it repeats the whole file loop to reach the enum fields. Five more tests written that way would mean five more copies. I therefore put the walk into two helpers, ForEachSchemaMessage and ForEachSchemaField, and let the existing test use them too.

ForEachSchemaMessage returns the number of messages visited, which replaces the separate counting walk. It cannot use ASSERT_NE on a missing file, because that macro needs a function returning void. It uses EXPECT_NE and moves on to the next file instead, so the failure is still recorded. The top-level enum loop in the zero-value test keeps its own ASSERT_NE. Nested enums are now gathered before top-level ones, which is harmless because that test checks the size of the collection and then each enum on its own.

ForEachSchemaField gives its callback a fresh message for each field, created with NewMessage. I prefer this to handing out the shared prototype, because the new tests parse into the message. The zero-value test only reads defaults, and a fresh message has nothing set, just like a prototype. Its checks on the number, the UNKNOWN name and the lower bound of 60 stay as they are.

For numeric lists I need element bytes that survive a round trip in any numeric type. The values 1 and 0 work for varints, including bool, where a 2 would come back as 1. Fixed-width types need 8 or 4 bytes per element and wire types 1 or 5, so the test picks the width from the field type. Repeating one byte across that width is enough, since the test compares encodings and has no interest in the decoded value.

Take a varint list in field 6. The packed form is 32 02 01 00, the unpacked form is 30 01 30 00, and a run followed by a single element is 32 01 01 30 00. Each must parse to two elements and serialize as 32 02 01 00. Because the elements differ, swapping their order would also be caught. Today a list like this in a newly added message would get no such check from a schema walk; with the new test it is found by its descriptor.

For presence, I write each singular message field with length 0. A message field numbered 2 gives 12 00. Before the parse the field must be absent; afterwards it must be present, its content must have size 0, and the same two bytes must come back. Clearing it must then produce no bytes. This distinction matters to handlers, because EventAction treats a present record as Set and an absent one as Delete. I leave repeated message fields out, since HasField does not apply to them.

For strings, one rejected input is not enough, because a field that rejected everything would also pass. So every string field first accepts c3 a9, which is valid UTF-8, and writes it back. It must then refuse c3 28, where the lead byte has no continuation byte. For a string in field 1 these values are 0a 02 c3 a9 and 0a 02 c3 28. Each declaring message is parsed directly, so the walk does not have to build the nesting above it.

For enums I need a number that is certainly undeclared. The zero-value test requires enum numbers to be dense from 0, so value_count() is the first free one. I add -1 because negative numbers take the long sign-extended form. An enum with four values in singular field 3 gives 18 04, and a repeated field gives the packed 1a 01 04. The test still asserts that FindValueByNumber returns null, so a gap in the numbering cannot quietly turn the case into a declared value.

Unknown fields belong to a message, not to a field, so that test uses the message walk. It takes the largest declared number and writes a varint and a string at the next two. For a message ending at field 3 that is 20 05 followed by 2a 03 6e 65 77. The bytes must survive parsing, and also CopyFrom into another message, because a program may pass a copied record on. Choosing the numbers per message avoids a fixed number that a schema could later claim.

A generic walk can pass by visiting nothing, so each new test needs a lower bound. The enum and message tests can use 60 and 150, the bounds the zero-value test already applies to singular enum fields and messages. For lists I only ask for more than 0. The bounds for strings and message fields, 10 and 15, are deliberately low; the tests should contain comfortably more, and an exact count would have to change with every schema addition.

Failure messages carry the field or message full name, because otherwise a schema-wide failure would be hard to trace. The hand-picked cases stay, since they document exact bytes and the behaviour of Envelope, which the new tests do not touch. The expected bytes come from Writer, which encodes independently of the generated classes, so the comparison does not use the serializer to check itself. Only the opening comment needs rewording, to mention unknown fields and the schema-wide checks.

@@ -1,5 +1,6 @@
 // Wire-level behaviour that handlers and management programs rely on: packed lists, presence of
-// an empty record, UTF-8 checking, open enums, and the schema conventions of every file.
+// an empty record, UTF-8 checking, open enums, unknown fields, and the schema conventions of every
+// file. The wire guarantees are shown on chosen records and then checked across the whole schema.
 
 #include "QorEnvelope.h"
 #include "WireBytes.h"
@@ -94,6 +95,39 @@
     }
 }
 
+// Visits every message type of every schema file, nested types included, and returns how many were
+// visited. A file that is not compiled in records a failure and is passed over.
+int ForEachSchemaMessage(const std::function<void(const Descriptor*)>& fn)
+{
+    int visited = 0;
+    for (const std::string& name : SchemaFiles()) {
+        const FileDescriptor* file = DescriptorPool::generated_pool()->FindFileByName(name);
+        EXPECT_NE(file, nullptr) << name << " is not compiled into libqorwire";
+        if (file == nullptr) {
+            continue;
+        }
+        for (int i = 0; i < file->message_type_count(); ++i) {
+            ForEachMessage(file->message_type(i), [&](const Descriptor* d) {
+                ++visited;
+                fn(d);
+            });
+        }
+    }
+    return visited;
+}
+
+// Visits every field of those messages, each with a fresh empty message of the declaring type.
+void ForEachSchemaField(const std::function<void(const FieldDescriptor*, Message&)>& fn)
+{
+    ForEachSchemaMessage([&](const Descriptor* d) {
+        for (int f = 0; f < d->field_count(); ++f) {
+            auto msg = NewMessage(d->full_name());
+            ASSERT_NE(msg, nullptr);
+            fn(d->field(f), *msg);
+        }
+    });
+}
+
 } // namespace
 
 // --- threadCounts: packed on the wire, unpacked accepted --------------------------------------
@@ -129,6 +163,49 @@
         // Whatever the form read, it is written back packed.
         EXPECT_EQ(parsed.SerializeAsString(), status.SerializeAsString()) << c.name;
     }
+}
+
+TEST(Wire, EveryNumericListIsPackedAndAlsoReadUnpacked)
+{
+    int lists = 0;
+    ForEachSchemaField([&](const FieldDescriptor* field, Message& msg) {
+        if (!field->is_packable()) {
+            return;
+        }
+        ++lists;
+        uint32_t wireType = 0;
+        size_t width = 1;
+        switch (field->type()) {
+        case FieldDescriptor::TYPE_DOUBLE:
+        case FieldDescriptor::TYPE_FIXED64:
+        case FieldDescriptor::TYPE_SFIXED64:
+            wireType = 1;
+            width = 8;
+            break;
+        case FieldDescriptor::TYPE_FLOAT:
+        case FieldDescriptor::TYPE_FIXED32:
+        case FieldDescriptor::TYPE_SFIXED32:
+            wireType = 5;
+            width = 4;
+            break;
+        default:
+            break;
+        }
+        // As varints these are 1 and 0, which even a bool writes back unchanged.
+        const std::string one(width, '\x01');
+        const std::string zero(width, '\0');
+        const uint32_t number = static_cast<uint32_t>(field->number());
+        const std::string tag = Writer().Tag(number, wireType).Bytes();
+        const std::string packed = Writer().S(number, one + zero).Bytes();
+        // Packed, unpacked, and a packed run followed by a single element.
+        for (const std::string& bytes :
+             {packed, tag + one + tag + zero, Writer().S(number, one).Bytes() + tag + zero}) {
+            ASSERT_TRUE(msg.ParseFromString(bytes)) << field->full_name() << " " << WireBytes::Hex(bytes);
+            EXPECT_EQ(msg.GetReflection()->FieldSize(msg, field), 2) << field->full_name();
+            EXPECT_EQ(msg.SerializeAsString(), packed) << field->full_name();
+        }
+    });
+    EXPECT_GT(lists, 0);
 }
 
 // --- an empty record present is a set; an absent one a delete --------------------------------
@@ -210,6 +287,27 @@
     EXPECT_EQ(profile.SerializeAsString(), "");
 }
 
+TEST(Wire, EverySingularMessageFieldKeepsPresenceWhenEmpty)
+{
+    int records = 0;
+    ForEachSchemaField([&](const FieldDescriptor* field, Message& msg) {
+        if (field->type() != FieldDescriptor::TYPE_MESSAGE || field->is_repeated()) {
+            return;
+        }
+        ++records;
+        const auto* reflection = msg.GetReflection();
+        EXPECT_FALSE(reflection->HasField(msg, field)) << field->full_name();
+        const std::string bytes = Writer().S(static_cast<uint32_t>(field->number()), "").Bytes();
+        ASSERT_TRUE(msg.ParseFromString(bytes)) << field->full_name();
+        EXPECT_TRUE(reflection->HasField(msg, field)) << field->full_name();
+        EXPECT_EQ(reflection->GetMessage(msg, field).ByteSizeLong(), 0u) << field->full_name();
+        EXPECT_EQ(msg.SerializeAsString(), bytes) << field->full_name();
+        reflection->ClearField(&msg, field);
+        EXPECT_EQ(msg.SerializeAsString(), "") << field->full_name();
+    });
+    EXPECT_GT(records, 15);
+}
+
 // --- invalid UTF-8 fails the parse; the rest of a batch is still read -------------------------
 
 TEST(Wire, InvalidUtf8FailsTheParseAndIsSkipped)
@@ -268,6 +366,24 @@
     EXPECT_EQ(applied, (std::vector<std::string>{"r1=one", "r3=three"}));
 }
 
+TEST(Wire, EveryStringFieldTakesOnlyValidUtf8)
+{
+    int strings = 0;
+    ForEachSchemaField([&](const FieldDescriptor* field, Message& msg) {
+        if (field->type() != FieldDescriptor::TYPE_STRING) {
+            return;
+        }
+        ++strings;
+        const uint32_t number = static_cast<uint32_t>(field->number());
+        const std::string good = Writer().S(number, "\xc3\xa9").Bytes(); // U+00E9
+        EXPECT_TRUE(msg.ParseFromString(good)) << field->full_name();
+        EXPECT_EQ(msg.SerializeAsString(), good) << field->full_name();
+        // The same lead byte followed by a non-continuation byte.
+        EXPECT_FALSE(msg.ParseFromString(Writer().S(number, "\xc3\x28").Bytes())) << field->full_name();
+    });
+    EXPECT_GT(strings, 10);
+}
+
 // --- open enums --------------------------------------------------------------------------------
 
 TEST(Wire, UnknownEnumNumbersSurviveARoundTrip)
@@ -312,6 +428,34 @@
     EXPECT_EQ(zixi.SerializeAsString().size(), 11u);
 }
 
+TEST(Wire, EveryEnumFieldKeepsUndeclaredNumbers)
+{
+    int enumFields = 0;
+    ForEachSchemaField([&](const FieldDescriptor* field, Message& msg) {
+        if (field->type() != FieldDescriptor::TYPE_ENUM) {
+            return;
+        }
+        ++enumFields;
+        const uint32_t number = static_cast<uint32_t>(field->number());
+        const auto* reflection = msg.GetReflection();
+        // Enum numbers are dense from 0, so the value count is the first undeclared number.
+        for (int undeclared : {field->enum_type()->value_count(), -1}) {
+            ASSERT_EQ(field->enum_type()->FindValueByNumber(undeclared), nullptr) << field->full_name();
+            // A repeated enum is a packed run, here of one element.
+            const Writer element = Writer().Varint(static_cast<uint64_t>(int64_t{undeclared}));
+            const std::string bytes = field->is_repeated() ? Writer().M(number, element).Bytes()
+                                                           : Writer().I(number, undeclared).Bytes();
+            ASSERT_TRUE(msg.ParseFromString(bytes)) << field->full_name();
+            EXPECT_EQ(field->is_repeated() ? reflection->GetRepeatedEnumValue(msg, field, 0)
+                                           : reflection->GetEnumValue(msg, field),
+                      undeclared)
+                << field->full_name();
+            EXPECT_EQ(msg.SerializeAsString(), bytes) << field->full_name();
+        }
+    });
+    EXPECT_GT(enumFields, 60);
+}
+
 TEST(Wire, UnknownFieldsAreKeptAndWrittenBack)
 {
     // NmosConnectEvent has no field 3; a writer that adds a user as configuration events do gets it back.
@@ -331,6 +475,27 @@
     EXPECT_EQ(copy.SerializeAsString(), future);
 }
 
+TEST(Wire, EveryMessageKeepsFieldsOfANewerSchema)
+{
+    const int messages = ForEachSchemaMessage([](const Descriptor* d) {
+        int last = 0;
+        for (int f = 0; f < d->field_count(); ++f) {
+            last = std::max(last, d->field(f)->number());
+        }
+        // The two numbers after the largest declared one are unknown to this message.
+        const uint32_t next = static_cast<uint32_t>(last) + 1;
+        const std::string bytes = Writer().U(next, 5).S(next + 1, "new").Bytes();
+        auto msg = NewMessage(d->full_name());
+        ASSERT_NE(msg, nullptr);
+        ASSERT_TRUE(msg->ParseFromString(bytes)) << d->full_name();
+        EXPECT_EQ(msg->SerializeAsString(), bytes) << d->full_name();
+        std::unique_ptr<Message> copy(msg->New());
+        copy->CopyFrom(*msg);
+        EXPECT_EQ(copy->SerializeAsString(), bytes) << d->full_name();
+    });
+    EXPECT_GT(messages, 150);
+}
+
 // --- value 0 of every enum is its UNKNOWN / default meaning -----------------------------------
 
 TEST(Wire, ValueZeroOfEveryEnumIsTheUnknownValue)
@@ -343,18 +508,13 @@
             enums.push_back(d->enum_type(i));
         }
     };
-    int messages = 0;
+    // The number of messages is kept for the lower bound checked at the end.
+    const int messages = ForEachSchemaMessage(collect);
     for (const std::string& name : SchemaFiles()) {
         const FileDescriptor* file = DescriptorPool::generated_pool()->FindFileByName(name);
         ASSERT_NE(file, nullptr) << name << " is not compiled into libqorwire";
         for (int i = 0; i < file->enum_type_count(); ++i) {
             enums.push_back(file->enum_type(i));
-        }
-        for (int i = 0; i < file->message_type_count(); ++i) {
-            ForEachMessage(file->message_type(i), collect);
-            // A second walk over the same tree only counts messages, for the lower bound checked
-            // at the end.
-            ForEachMessage(file->message_type(i), [&](const Descriptor*) { ++messages; });
         }
     }
     // This is an exact count, so adding or removing any enum in the schema means updating it.
@@ -377,28 +537,18 @@
 
     // Every enum field of a record that has never been set reads as that UNKNOWN value.
     int enumFields = 0;
-    for (const std::string& name : SchemaFiles()) {
-        const FileDescriptor* file = DescriptorPool::generated_pool()->FindFileByName(name);
-        for (int i = 0; i < file->message_type_count(); ++i) {
-            ForEachMessage(file->message_type(i), [&](const Descriptor* d) {
-                const Message* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(d);
-                for (int f = 0; f < d->field_count(); ++f) {
-                    const FieldDescriptor* field = d->field(f);
-                    // Repeated enum fields have no single default to read, so only singular ones
-                    // are checked.
-                    if (field->type() != FieldDescriptor::TYPE_ENUM || field->is_repeated()) {
-                        continue;
-                    }
-                    ++enumFields;
-                    // On a prototype nothing is set, so GetEnum returns the field's default value
-                    // descriptor.
-                    const auto* value = prototype->GetReflection()->GetEnum(*prototype, field);
-                    EXPECT_EQ(value->number(), 0) << field->full_name();
-                    EXPECT_NE(value->name().find("UNKNOWN"), std::string::npos) << field->full_name();
-                }
-            });
-        }
-    }
+    ForEachSchemaField([&](const FieldDescriptor* field, Message& fresh) {
+        // Repeated enum fields have no single default to read, so only singular ones are checked.
+        if (field->type() != FieldDescriptor::TYPE_ENUM || field->is_repeated()) {
+            return;
+        }
+        ++enumFields;
+        // On a fresh message nothing is set, so GetEnum returns the field's default value
+        // descriptor.
+        const auto* value = fresh.GetReflection()->GetEnum(fresh, field);
+        EXPECT_EQ(value->number(), 0) << field->full_name();
+        EXPECT_NE(value->name().find("UNKNOWN"), std::string::npos) << field->full_name();
+    });
     // Lower bounds make the test fail if the walks found almost nothing, for example when the
     // directory listing came back empty.
     EXPECT_GT(enumFields, 60);
